The EDF+ export always leaves the patient's birth date and the responsible person as "X" in the header, even when the night's report details give a date of birth and a reviewer. A sleep lab then has to type both in again. The export should carry them in the places EDF+ has for them. The date of birth is free text, so a date that can be read in two ways, is not real, or cannot belong to a patient of that night must stay "X": a wrong birth date is worse than none. Exports without these details must not change.

The header has two identification fields of 80 characters each. The present code builds the patient field from `patient.nId`, the sex letter, a literal `" X "` and the name. It builds the recording field from "Startdate", the date of the first sample and a literal `" X X X"`. In EDF+ the "X" after the sex stands for an unknown birth date. The three after the start date stand for the investigation code, the responsible person and the equipment.

Two of those unknowns are often known. A `Recording` carries the night's edits, and their report details hold `dateOfBirth` and `reviewer`, which the night report prints. `Header` receives the whole `Recording`, so the values are already within reach and the literals simply ignore them. No signature has to change, and `ExportEdf` keeps its callers in the benchmark, the file format code and the tests as they are.

The reviewer is the easy half, because EDF+ accepts any code there. The date of birth is harder. EDF+ wants the form 02-AUG-1951, while `dateOfBirth` is free text that a user may type in many ways. Copying the text into the field would give files that a strict reader may reject, so the text has to be parsed into a real calendar date first.

The main decision is what to do with a date such as 02/08/1951. It is 2 August to one reader and 8 February to another, and nothing in the recording says which convention the user follows. I could pick day first, but then some patients would silently get a wrong birth date in a clinical file. I prefer to write "X" whenever the two readings are both real dates and differ.

That rule still accepts most careful input. A date with the year first is read as year, month, day. A date with the year last is tried with the month first and with the day first. 25/12/1951 has only one real reading, and 05/05/1951 gives the same date both ways, so both are accepted. A month written in letters, such as "2 Aug 1951" or "August 2, 1951", also leaves one reading, since a word can never be the day.

The parser stays deliberately narrow. `DateParts` splits the text into runs of digits and runs of letters, and gives up on any character that is neither one of those nor a usual separator. `BirthDate` then insists on exactly three parts, one of them a four-digit year at the start or the end. "born 1951-08-02" has four parts and a two-digit year has no certain century, so both give "X". Months in letters are English names or their beginnings of at least three letters, which lets "Sept" through but not "Ma".

A date can be well formed and still be wrong. `std::chrono::year_month_day::ok` rejects 30 February, but it accepts a year typed as 2951 or 1051. I therefore compare the date with the day of the first sample: a birth date after that day, or more than 130 calendar years before it, is treated as unknown. This also guarantees that the year is written with four digits, because the recording starts in 2000 or later.

The start date itself is needed in three places now: the recording field, the check of the birth date, and `EdfCannotHold`, which already builds a `year_month_day` from the first sample. One helper, `StartDateOf`, serves all of them. `EdfCannotHold` keeps the same conditions, with the year compared through `date.year()` instead of a separate integer, so it still refuses the same recordings.

The month abbreviations are currently a local table in `Header`. Parsing needs full names and writing needs three capital letters. I keep one table of full English names and write the first three letters of each, so "MARCH" still gives "MAR" and the start date reads as it does today.

The width of the recording field needs care once it holds free text. `AppendField` cuts at 80 characters, so a long reviewer would push the equipment subfield off the end and leave fewer subfields than EDF+ expects. "Startdate 02-MAR-2024 X " takes 24 characters and the closing " X" takes 2, which leaves 54 for the reviewer. I cut the reviewer to that length before joining the parts. The cut comes after `SubfieldText`, whose result is probably plain ASCII, so it should not split a multi-byte character.

`SubfieldText` returns "X" for an empty text, which is what an unset reviewer needs. A reviewer of only blanks should count as unset too, so I trim the text first. I do this in a separate helper and not inside `SubfieldText`, because the patient's name goes through that function as well and its output should not move.

As an example, take patient 7, male, named TEST, with a first sample on 2 March 2024, a date of birth "1951-08-02" and a reviewer "RT-14". The present code writes "7 M X TEST" and "Startdate 02-MAR-2024 X X X". The new code writes "7 M 02-AUG-1951 TEST" and "Startdate 02-MAR-2024 X RT-14 X". With "02/08/1951" the patient field stays "7 M X TEST", and with both details empty both fields are the same as before.

I leave the patient's code alone. The report details also have a `recordNumber`, which could stand as the EDF+ patient code, but the interface promises the patient's ID in the header and something that reads the export back may rely on it. Replacing it would be a separate decision about stored data. The investigation code and the equipment also stay "X", since I know of nothing in the recording that gives them.

Tests should pin the accepted forms, namely year first, a month in letters in either order, 25/12/1951 and 05/05/1951. They should also pin the ones that stay "X": 02/08/1951, 1951-02-30, a date after the night and one more than 130 years before it. One case should give a reviewer longer than 54 characters and check that the recording field still ends in " X" within its 80 characters. A last case without report details should compare both fields with today's text.

@@ -27,6 +27,15 @@
 constexpr int kLastEdfYear = 2084;
 constexpr std::size_t kFixedHeaderBytes = 256;
 constexpr std::size_t kHeaderBytesPerSignal = 256;
+// The width of the patient field and of the recording field.
+constexpr std::size_t kIdentificationWidth = 80;
+// A date of birth further back than this before the night is a slip of the pen.
+constexpr int kMaxAgeYears = 130;
+
+// EDF+ writes a month as the first three letters of its English name.
+constexpr std::string_view kMonthNames[] = {
+    "JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+    "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
 
 struct ExportedSignal {
   std::string_view label;
@@ -55,6 +64,14 @@
   return ascii.empty() ? "X" : ascii;
 }
 
+// The text without the white space around it.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
 // A header field: the text, cut to its width and filled with blanks.
 void AppendField(std::string& header, std::string_view text, std::size_t width) {
   const std::string_view kept = text.substr(0, width);
@@ -64,6 +81,87 @@
 
 std::string TwoDigits(int value) {
   return {static_cast<char>('0' + value / 10 % 10), static_cast<char>('0' + value % 10)};
+}
+
+// The day of a sample; not a real date when its stamp is not.
+std::chrono::year_month_day StartDateOf(const SampleRecord& first) {
+  return {std::chrono::year(2000 + first.byYear), std::chrono::month(first.byMonth),
+          std::chrono::day(first.byDay)};
+}
+
+// A real date as EDF+ writes it: "02-AUG-1951".
+std::string EdfDate(const std::chrono::year_month_day& date) {
+  const auto day = static_cast<unsigned>(date.day());
+  const auto month = static_cast<unsigned>(date.month());
+  return TwoDigits(static_cast<int>(day)) + "-" +
+         std::string(kMonthNames[month - 1].substr(0, 3)) + "-" +
+         std::to_string(static_cast<int>(date.year()));
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The runs of digits and the runs of letters (as capitals) of a date, in order; none when the
+// text holds anything else than these and the usual separators.
+std::vector<std::string> DateParts(std::string_view text) {
+  constexpr std::string_view kSeparators = " -/.,";
+  std::vector<std::string> parts;
+  char previous = ' ';
+  for (const char c : text) {
+    if (IsDigit(c) || IsLetter(c)) {
+      const bool continues = IsDigit(c) ? IsDigit(previous) : IsLetter(previous);
+      if (!continues) parts.emplace_back();
+      parts.back() += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    } else if (kSeparators.find(c) == std::string_view::npos) {
+      return {};
+    }
+    previous = c;
+  }
+  return parts;
+}
+
+bool IsYear(const std::string& part) { return part.size() == 4 && IsDigit(part.front()); }
+
+// A day or a month in digits.
+std::optional<unsigned> ShortNumber(const std::string& part) {
+  if (part.size() > 2 || !IsDigit(part.front())) return std::nullopt;
+  return static_cast<unsigned>(std::stoi(part));
+}
+
+// A month in digits, or as its English name or the first three or more letters of it.
+std::optional<unsigned> MonthNumber(const std::string& part) {
+  if (IsDigit(part.front())) return ShortNumber(part);
+  if (part.size() < 3) return std::nullopt;
+  for (unsigned m = 0; m < std::size(kMonthNames); ++m) {
+    if (kMonthNames[m].starts_with(part)) return m + 1;
+  }
+  return std::nullopt;
+}
+
+std::optional<std::chrono::year_month_day> RealDate(const std::string& year,
+                                                    const std::string& month,
+                                                    const std::string& day) {
+  const std::optional<unsigned> m = MonthNumber(month);
+  const std::optional<unsigned> d = ShortNumber(day);
+  if (!m || !d) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(std::stoi(year)),
+                                         std::chrono::month(*m), std::chrono::day(*d)};
+  if (!date.ok()) return std::nullopt;
+  return date;
+}
+
+// A reader's free text as a date of birth: year, month, day, or with the year last and the day
+// and the month in either order. nullopt when it is no such date, or when both orders give a
+// real date and not the same one: "02/08/1951" does not say which it means.
+std::optional<std::chrono::year_month_day> BirthDate(std::string_view text) {
+  const std::vector<std::string> parts = DateParts(text);
+  if (parts.size() != 3) return std::nullopt;
+  if (IsYear(parts[0])) return RealDate(parts[0], parts[1], parts[2]);
+  if (!IsYear(parts[2])) return std::nullopt;
+  const auto monthFirst = RealDate(parts[2], parts[0], parts[1]);
+  const auto dayFirst = RealDate(parts[2], parts[1], parts[0]);
+  if (monthFirst && dayFirst && *monthFirst != *dayFirst) return std::nullopt;
+  return monthFirst ? monthFirst : dayFirst;
 }
 
 // One annotation as a time-stamped annotation list: "+onset", then "\x15duration" when it has
@@ -156,6 +254,28 @@
   std::size_t samplesPerRecord;
 };
 
+// EDF+ patient: code, sex, birth date, name. The birth date is "X", unknown, unless the report
+// details give one that a patient of this night can have.
+std::string PatientField(const Recording& recording) {
+  const PatientRecord& patient = recording.patient;
+  const auto start = StartDateOf(recording.samples.front());
+  const auto born = BirthDate(recording.edits.report.dateOfBirth);
+  const bool plausible = born && *born <= start &&
+                         start.year() - born->year() <= std::chrono::years(kMaxAgeYears);
+  return std::to_string(patient.nId) + (patient.nGender == 0 ? " M " : " F ") +
+         (plausible ? EdfDate(*born) : "X") + " " + SubfieldText(FieldText(patient.szName));
+}
+
+// EDF+ recording: start date, investigation code, responsible person, equipment. A long
+// reviewer is cut so that the equipment keeps its place in the field.
+std::string RecordingField(const Recording& recording) {
+  const std::string before =
+      "Startdate " + EdfDate(StartDateOf(recording.samples.front())) + " X ";
+  const std::string after = " X";
+  const std::string reviewer = SubfieldText(Trimmed(recording.edits.report.reviewer));
+  return before + reviewer.substr(0, kIdentificationWidth - before.size() - after.size()) + after;
+}
+
 std::string Header(const Recording& recording, std::size_t records, std::size_t annotationBytes) {
   std::vector<SignalHeader> signals;
   for (const ExportedSignal& signal : kSignals) {
@@ -165,21 +285,11 @@
     signals.push_back({kMotionLabel, "", 0, 255, 0, 255, kSecondsPerRecord});
   signals.push_back({"EDF Annotations", "", -1, 1, -32768, 32767, annotationBytes / 2});
 
-  const PatientRecord& patient = recording.patient;
   const SampleRecord& first = recording.samples.front();
-  static constexpr const char* kMonths[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
-                                            "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
   std::string header;
   AppendField(header, "0", 8);
-  // EDF+ patient: code, sex, birth date, name.
-  AppendField(header,
-              std::to_string(patient.nId) + (patient.nGender == 0 ? " M" : " F") + " X " +
-                  SubfieldText(FieldText(patient.szName)),
-              80);
-  AppendField(header,
-              "Startdate " + TwoDigits(first.byDay) + "-" + kMonths[first.byMonth - 1] + "-" +
-                  std::to_string(2000 + first.byYear) + " X X X",
-              80);
+  AppendField(header, PatientField(recording), kIdentificationWidth);
+  AppendField(header, RecordingField(recording), kIdentificationWidth);
   AppendField(
       header,
       TwoDigits(first.byDay) + "." + TwoDigits(first.byMonth) + "." + TwoDigits(first.byYear), 8);
@@ -235,11 +345,9 @@
 std::optional<MessageId> EdfCannotHold(const Recording& recording) {
   if (recording.samples.empty()) return MessageId::kEdfNoSamples;
   const SampleRecord& first = recording.samples.front();
-  const int year = 2000 + first.byYear;
-  const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(first.byMonth),
-                                         std::chrono::day(first.byDay)};
-  if (!date.ok() || year > kLastEdfYear || first.byHour > 23 || first.byMinute > 59 ||
-      first.bySecond > 59) {
+  const std::chrono::year_month_day date = StartDateOf(first);
+  if (!date.ok() || date.year() > std::chrono::year(kLastEdfYear) || first.byHour > 23 ||
+      first.byMinute > 59 || first.bySecond > 59) {
     return MessageId::kEdfStartDateNotHeld;
   }
   return std::nullopt;
